The code behind `applychanges()` is hard to extend safely. Its phases pass the deadline and the time limit from function to function as separate values, and they report a refusal as a `bool` plus a reply written through a pointer. A forgotten assignment would therefore turn a refusal into a success.

Rewrite the staging and checking part so that each request keeps its own pairs and time limit, and each step hands back its outcome directly as a reply. Callers must notice no difference: the order of the phases, the reply texts and the error codes stay as they are.

The three phases of `applychanges()` are sound in what they do, but the way the functions talk to each other is fragile. `copyAsCaller` takes eight parameters, `stagePair` six and `checkPair` four. Most of these are not about the pair being handled: `deadline`, `limit` and `reply` travel through every level because `stageCheckAndMirror` has no place to keep them.

The deadline and the limit are two views of one fact. `applychanges()` builds `deadline` from `m_checkTimeLimit` and then passes both on, because the refusal text needs the number while the checks need the timer. Nothing ties the two together after that, so a function could receive a deadline from one limit and print another.

The larger problem is how an outcome is reported. `stagePair`, `copyAsCaller` and `checkPair` return `false` and are expected to have written the refusal into `*reply` beforehand. In `stageCheckAndMirror` that reply starts as a default-constructed `KAuth::ActionReply`, which is a success reply. If a branch added later returned `false` without an assignment, the request would stop and the client would be told that it succeeded. No present branch does this, but nothing in the signatures prevents it either.

`makePrivateCopyDir` has the same weakness in another form. It returns an invalid `UniqueFd` to signal failure, and the explanation goes through the same pointer. `copyAsCaller` goes furthest: it has a `bool` result, a reply, a `CopyChangesError` and a separate `destinationUnseen` flag, so a reader has to work out which combinations are meaningful.

I want one object per request. A small class in the anonymous namespace, `ApplyRequest`, owns the list of `StagedPair` values, the limit and the deadline. Its constructor takes only the limit and starts the deadline from it, so the two cannot disagree. `applychanges()` creates it as its first statement, where the deadline is created today, so the time still runs from the start of the request, including the reading of the arguments and the resolution of the destinations.

I considered a plain struct of deadline and limit passed by reference. That would shorten the signatures a little but leave the reply pointer and the loose vector of pairs. I also considered making the phases private members of `AutostartHelper`, but that would put the internals of a request into a public header and leave state in an object that outlives the request. A class local to this file avoids both.

I keep the caller's identity and the changed-file set out of the members. The identity exists only once `CallerIdentity::lookup` has succeeded, and a member would be a default value, with uid 0, until then. So `apply` looks the caller up first and hands the result to `stagePair` as an argument. Every member of `ApplyRequest` is then meaningful from construction onwards.

Each step now returns a `KAuth::ActionReply`: success, or the refusal that ends the request. The caller tests it with `failed()`, which `applychanges()` already uses on its final reply. A branch that refuses has to name its refusal in the `return` itself, so it cannot be separated from the reply. `makePrivateCopyDir` follows the same rule and fills a `UniqueFd` given by its caller, which stays in `stagePair` and is closed when that function ends, as now.

One exception remains on purpose. `copyAsCaller` still leaves a failure of the copy in a `CopyChangesError` instead of turning it into a reply. `copyFailureReply` writes a log message, and today that particular message is written only after the `CallerFileAccess` object is gone and the thread has its own rights back. Converting the error inside the function would move that logging under the caller's rights, which is a side effect I do not want in a restructuring. The `destinationUnseen` flag, on the other hand, is a property of the pair, so it becomes a field of `StagedPair` beside `keptPaths`.

The verdicts need care, because they are not treated alike everywhere. With the caller's rights, an unlistable working copy is let through so that the copier can report it, and an unlistable destination only sets the flag. Both of those walks turn `TooLarge` and `TimedOut` into the same two refusals, so a shared `walkReply` covers them and returns success for any other verdict. In `checkPair`, however, every verdict of the private copy's measurement other than `Passed` and `TimedOut` is answered with `tooLargeReply`. That switch therefore stays separate, since `walkReply` would let an unlistable private copy pass.

The nested switch over the refusal reasons inside `checkPair` moves to `copyRefusalReply`, with its four texts unchanged. I let `Unreadable` break out of the switch to a final `return`, so that the function returns a refusal on every path while the compiler can still warn about an enumerator that the switch does not handle.

Take a limit of 0 ms with one valid pair, which the helper's tests use. At present the deadline has expired at once, and the request is refused in phase 1 or, at the latest, by the `hasExpired()` test before the mirror, with "Refused: the changes could not be checked within 0 ms; nothing was changed!". With the new class the constructor receives the same 0 ms, the same tests run in the same order, and `timedOutReply` puts the same number into the same text.

Now take a list with one valid pair followed by a list of only one element. Today `readPairs` collects the first pair and returns "Program error: number of elements when parsing paths must be equal to two!", the first pair is applied, and that reply is returned in the end. This survives because `readPairs` still adds each pair as it goes, and `applychanges()` still holds the reply back while `hasPairs()` is true. If the malformed item comes first, there are no pairs and the reply is returned at once, before the caller is even looked up.

Since no result is meant to change, the existing tests of `applychanges()` are the right guard, and they should pass untouched. The cases worth pinning are the two above, a failing copy whose paths are given in the destination's terms, and a request whose second pair is refused while the first pair's folder stays as it was. That last case shows that no mirror runs before every check has passed. The public functions of `AutostartHelper` keep their signatures, so no other file has to follow.

@@ -89,9 +89,21 @@
                           .arg(ApplyChecks::maximumDepth));
 }
 
-KAuth::ActionReply timedOutReply(std::chrono::milliseconds limit)
-{
-    return errorReply(QStringLiteral("Refused: the changes could not be checked within %1 ms; nothing was changed!").arg(limit.count()));
+KAuth::ActionReply copyRefusalReply(const ApplyChecks::CopyRefusal &refusal)
+{
+    switch (refusal.reason) {
+    case ApplyChecks::CopyRefusal::ChangeableTarget:
+        return errorReply(
+            QStringLiteral("Refused: the link \"%1\" points to \"%2\", which a user other than root can change!").arg(refusal.path, refusal.target));
+    case ApplyChecks::CopyRefusal::MissingTarget:
+        return errorReply(QStringLiteral("Refused: the link \"%1\" points to \"%2\", which does not exist!").arg(refusal.path, refusal.target));
+    case ApplyChecks::CopyRefusal::SpecialTarget:
+        return errorReply(
+            QStringLiteral("Refused: the link \"%1\" points to \"%2\", which is neither a file nor a folder!").arg(refusal.path, refusal.target));
+    case ApplyChecks::CopyRefusal::Unreadable:
+        break;
+    }
+    return errorReply(QStringLiteral("Refused: \"%1\" cannot be replaced, as the calling user cannot read it!").arg(refusal.path));
 }
 
 // One working copy on its way to its real folder.
@@ -103,90 +115,118 @@
     QString copyPath; ///< the private copy of the working copy
     QSet<QString> changedCopyPaths; ///< the changed-file filter, spelled for the private copy
     QSet<QString> keptPaths; ///< destination entries the caller cannot read
+    bool destinationUnseen = false; ///< whether the caller cannot even list the destination
     bool onlySeen = false; ///< whether only seenPaths may be deleted or replaced
     QSet<QString> seenPaths; ///< destination entries the caller's working copy took
 };
 
+// One request to apply working copies: its pairs, and the time that phases 1 and 2 may
+// take, which runs from the construction of the object. Every step returns success, or
+// the refusal or failure that stopped it.
+class ApplyRequest
+{
+public:
+    explicit ApplyRequest(std::chrono::milliseconds checkTimeLimit)
+        : m_checkTimeLimit(checkTimeLimit)
+        , m_deadline(checkTimeLimit)
+    {
+    }
+
+    bool hasPairs() const
+    {
+        return !m_pairs.empty();
+    }
+
+    KAuth::ActionReply readPairs(const QVariantList &items, const QVector<QString> &destinations, bool onlySeen, const QStringList &seenFilePaths);
+    KAuth::ActionReply apply(int callerUid, const QSet<QString> &changedFilePaths);
+
+private:
+    KAuth::ActionReply stagePair(StagedPair *pair, const CallerIdentity &caller, const QSet<QString> &changedFilePaths) const;
+    KAuth::ActionReply copyAsCaller(StagedPair *pair, int copyDir, const CallerIdentity &caller, CopyChangesError *error) const;
+    KAuth::ActionReply checkPair(const StagedPair &pair) const;
+    KAuth::ActionReply walkReply(ApplyChecks::Verdict verdict, const QString &folder) const;
+    KAuth::ActionReply timedOutReply() const;
+
+    const std::chrono::milliseconds m_checkTimeLimit; ///< for messages; m_deadline is what counts
+    const QDeadlineTimer m_deadline;
+    std::vector<StagedPair> m_pairs;
+};
+
+KAuth::ActionReply ApplyRequest::timedOutReply() const
+{
+    return errorReply(QStringLiteral("Refused: the changes could not be checked within %1 ms; nothing was changed!").arg(m_checkTimeLimit.count()));
+}
+
+// The refusal for a walk of @p folder that a limit cut short; success for every other
+// @p verdict, a folder that cannot be listed included.
+KAuth::ActionReply ApplyRequest::walkReply(ApplyChecks::Verdict verdict, const QString &folder) const
+{
+    switch (verdict) {
+    case ApplyChecks::Verdict::TooLarge:
+        return tooLargeReply(folder);
+    case ApplyChecks::Verdict::TimedOut:
+        return timedOutReply();
+    default:
+        return KAuth::ActionReply::SuccessReply();
+    }
+}
+
 // Makes the private folder of @p pair, owned by root, with the folder "copy" in it that
-// belongs to the caller. @return the copy's descriptor, invalid with the refusal in
-// @p reply.
-UniqueFd makePrivateCopyDir(StagedPair *pair, const CallerIdentity &caller, KAuth::ActionReply *reply)
+// belongs to the caller, and opens that folder into @p copyDir. @return success, or the
+// failure.
+KAuth::ActionReply makePrivateCopyDir(StagedPair *pair, const CallerIdentity &caller, UniqueFd *copyDir)
 {
     pair->privateDir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/velt-autostart-helper-XXXXXX"));
     pair->copyPath = pair->privateDir->path() + QStringLiteral("/copy");
     const QByteArray copyName = QFile::encodeName(pair->copyPath);
     // QTemporaryDir makes its folder for the owner only.
     if (!pair->privateDir->isValid() || ::mkdir(copyName.constData(), 0700) != 0 || ::chown(copyName.constData(), caller.uid, caller.gid) != 0) {
-        *reply = copyFailureReply(CopyChangesError::makeCreateDirError(pair->privateDir->isValid() ? pair->copyPath : pair->privateDir->path()));
-        return UniqueFd();
-    }
-    UniqueFd copyDir(::open(copyName.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (copyDir.get() < 0) {
-        *reply = copyFailureReply(CopyChangesError::makeCreateDirError(pair->copyPath));
-    }
-    return copyDir;
+        return copyFailureReply(CopyChangesError::makeCreateDirError(pair->privateDir->isValid() ? pair->copyPath : pair->privateDir->path()));
+    }
+    copyDir->reset(::open(copyName.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!copyDir->isValid()) {
+        return copyFailureReply(CopyChangesError::makeCreateDirError(pair->copyPath));
+    }
+    return KAuth::ActionReply::SuccessReply();
 }
 
 // The part of phase 1 done with the caller's rights: measures the working copy, collects
 // what the caller cannot read in the destination and copies the working copy into
-// @p copyDir. @p destinationUnseen tells whether the caller cannot list the destination.
-// @return false with the refusal in @p reply; a failure of the copy itself is left in
-// @p error.
-bool copyAsCaller(StagedPair *pair,
-                  int copyDir,
-                  const CallerIdentity &caller,
-                  const QDeadlineTimer &deadline,
-                  std::chrono::milliseconds limit,
-                  bool *destinationUnseen,
-                  CopyChangesError *error,
-                  KAuth::ActionReply *reply)
+// @p copyDir. A failure of the copy itself is left in @p error, with success returned, so
+// that it is reported once the thread has its own rights back.
+KAuth::ActionReply ApplyRequest::copyAsCaller(StagedPair *pair, int copyDir, const CallerIdentity &caller, CopyChangesError *error) const
 {
     const CallerFileAccess access(caller);
     if (!access.isActive()) {
-        *reply = errorReply(QStringLiteral("Program error: failed to take the rights of the calling user!"));
-        return false;
+        return errorReply(QStringLiteral("Program error: failed to take the rights of the calling user!"));
     }
     // Measured before the copy, so that a huge working copy is never copied at all;
     // one the copier cannot list is left to the copier, which reports it.
-    switch (ApplyChecks::measure(pair->source, deadline)) {
-    case ApplyChecks::Verdict::TooLarge:
-        *reply = tooLargeReply(pair->source);
-        return false;
-    case ApplyChecks::Verdict::TimedOut:
-        *reply = timedOutReply(limit);
-        return false;
-    default:
-        break;
-    }
-    switch (ApplyChecks::collectUnreadable(pair->destination, deadline, &pair->keptPaths)) {
-    case ApplyChecks::Verdict::TooLarge:
-        *reply = tooLargeReply(pair->destination);
-        return false;
-    case ApplyChecks::Verdict::TimedOut:
-        *reply = timedOutReply(limit);
-        return false;
-    case ApplyChecks::Verdict::Unlistable:
-        *destinationUnseen = true;
-        break;
-    default:
-        break;
-    }
+    const KAuth::ActionReply measured = walkReply(ApplyChecks::measure(pair->source, m_deadline), pair->source);
+    if (measured.failed()) {
+        return measured;
+    }
+    const ApplyChecks::Verdict verdict = ApplyChecks::collectUnreadable(pair->destination, m_deadline, &pair->keptPaths);
+    const KAuth::ActionReply collected = walkReply(verdict, pair->destination);
+    if (collected.failed()) {
+        return collected;
+    }
+    pair->destinationUnseen = verdict == ApplyChecks::Verdict::Unlistable;
     // With the caller's rights the thread cannot pass the root-only folder around
     // the copy, so it works from inside it; the access object takes it back out.
     if (::fchdir(copyDir) != 0) {
-        *reply = copyFailureReply(CopyChangesError::makeCreateDirError(pair->copyPath));
-        return false;
+        return copyFailureReply(CopyChangesError::makeCreateDirError(pair->copyPath));
     }
     // The private copy is thrown away after the request, so it need not reach the disk.
     ChangesHelper::Options options;
     options.durability = ChangesHelper::Durability::Unsynced;
     *error = ChangesHelper::copy(pair->source, QStringLiteral("."), QSet<QString>(), options);
-    return true;
+    return KAuth::ActionReply::SuccessReply();
 }
 
 // Phase 1 for one pair: copies @p pair.source into a private folder and finds what the
 // caller cannot read in the destination, both with the caller's own rights. Changes no
-// system folder. @return false with the refusal in @p reply.
+// system folder.
 //
 // The working copy belongs to the caller, who may put in it what only root can read (a
 // file of root's, or a link in place of the working copy itself), or swap its entries
@@ -198,37 +238,30 @@
 //
 // The copy takes every file, so that the private copy has all the names the destination
 // must keep; the mirror applies the changed-file filter.
-bool stagePair(StagedPair *pair,
-               const QSet<QString> &changedFilePaths,
-               const CallerIdentity &caller,
-               const QDeadlineTimer &deadline,
-               std::chrono::milliseconds limit,
-               KAuth::ActionReply *reply)
+KAuth::ActionReply ApplyRequest::stagePair(StagedPair *pair, const CallerIdentity &caller, const QSet<QString> &changedFilePaths) const
 {
     // Relative to what? The helper's directory is nobody's business, and the copy below
     // works from inside the private folder.
     if (!QDir::isAbsolutePath(pair->source)) {
-        *reply = copyFailureReply(CopyChangesError::makeSourceDirNotExistError(pair->source));
-        return false;
-    }
-    const UniqueFd copyDir = makePrivateCopyDir(pair, caller, reply);
-    if (!copyDir.isValid()) {
-        return false;
-    }
-    bool destinationUnseen = false;
+        return copyFailureReply(CopyChangesError::makeSourceDirNotExistError(pair->source));
+    }
+    UniqueFd copyDir;
+    const KAuth::ActionReply made = makePrivateCopyDir(pair, caller, &copyDir);
+    if (made.failed()) {
+        return made;
+    }
     CopyChangesError error;
-    if (!copyAsCaller(pair, copyDir.get(), caller, deadline, limit, &destinationUnseen, &error, reply)) {
-        return false;
+    const KAuth::ActionReply copied = copyAsCaller(pair, copyDir.get(), caller, &error);
+    if (copied.failed()) {
+        return copied;
     }
     if (error.type() != CopyChangesError::NoError) {
-        *reply = copyFailureReply(moved(error, QStringLiteral("."), pair->destination));
-        return false;
+        return copyFailureReply(moved(error, QStringLiteral("."), pair->destination));
     }
     // A real folder the caller cannot even list: the working copy was made without
     // seeing any of it, so nothing there may go.
-    if (destinationUnseen && !ApplyChecks::listTopLevel(pair->destination, &pair->keptPaths)) {
-        *reply = tooLargeReply(pair->destination);
-        return false;
+    if (pair->destinationUnseen && !ApplyChecks::listTopLevel(pair->destination, &pair->keptPaths)) {
+        return tooLargeReply(pair->destination);
     }
 
     const QString sourceBase = entryBase(pair->source);
@@ -237,52 +270,32 @@
     for (const QString &path : changedFilePaths) {
         pair->changedCopyPaths.insert(moved(path, sourceBase, pair->copyPath));
     }
-    return true;
-}
-
-// Phase 2 for one staged pair, as root. @return false with the refusal in @p reply.
-bool checkPair(const StagedPair &pair, const QDeadlineTimer &deadline, std::chrono::milliseconds limit, KAuth::ActionReply *reply)
+    return KAuth::ActionReply::SuccessReply();
+}
+
+// Phase 2 for one staged pair, as root.
+KAuth::ActionReply ApplyRequest::checkPair(const StagedPair &pair) const
 {
     // The private copy is what gets mirrored; the caller may have added to the working
     // copy after it was measured.
-    switch (ApplyChecks::measure(pair.copyPath, deadline)) {
+    switch (ApplyChecks::measure(pair.copyPath, m_deadline)) {
     case ApplyChecks::Verdict::Passed:
         break;
     case ApplyChecks::Verdict::TimedOut:
-        *reply = timedOutReply(limit);
-        return false;
+        return timedOutReply();
     default:
-        *reply = tooLargeReply(pair.source);
-        return false;
+        return tooLargeReply(pair.source);
     }
     ApplyChecks::CopyRefusal refusal;
-    switch (ApplyChecks::checkCopy(pair.copyPath, pair.destination, pair.changedCopyPaths, pair.keptPaths, deadline, &refusal)) {
+    switch (ApplyChecks::checkCopy(pair.copyPath, pair.destination, pair.changedCopyPaths, pair.keptPaths, m_deadline, &refusal)) {
     case ApplyChecks::Verdict::Passed:
-        return true;
+        return KAuth::ActionReply::SuccessReply();
     case ApplyChecks::Verdict::Refused:
-        switch (refusal.reason) {
-        case ApplyChecks::CopyRefusal::Unreadable:
-            *reply = errorReply(QStringLiteral("Refused: \"%1\" cannot be replaced, as the calling user cannot read it!").arg(refusal.path));
-            break;
-        case ApplyChecks::CopyRefusal::ChangeableTarget:
-            *reply = errorReply(
-                QStringLiteral("Refused: the link \"%1\" points to \"%2\", which a user other than root can change!").arg(refusal.path, refusal.target));
-            break;
-        case ApplyChecks::CopyRefusal::MissingTarget:
-            *reply = errorReply(QStringLiteral("Refused: the link \"%1\" points to \"%2\", which does not exist!").arg(refusal.path, refusal.target));
-            break;
-        case ApplyChecks::CopyRefusal::SpecialTarget:
-            *reply = errorReply(
-                QStringLiteral("Refused: the link \"%1\" points to \"%2\", which is neither a file nor a folder!").arg(refusal.path, refusal.target));
-            break;
-        }
-        return false;
+        return copyRefusalReply(refusal);
     case ApplyChecks::Verdict::TimedOut:
-        *reply = timedOutReply(limit);
-        return false;
+        return timedOutReply();
     default:
-        *reply = copyFailureReply(CopyChangesError::makeSourceDirNotExistError(pair.source));
-        return false;
+        return copyFailureReply(CopyChangesError::makeSourceDirNotExistError(pair.source));
     }
 }
 
@@ -339,10 +352,10 @@
     return QString();
 }
 
-// The pairs of @p items up to the first malformed one. @return success, or the refusal
-// of the first malformed item.
+// Takes the pairs of @p items up to the first malformed one. @return success, or the
+// refusal of the first malformed item; the pairs before it are kept.
 KAuth::ActionReply
-readPairs(const QVariantList &items, const QVector<QString> &destinations, bool onlySeen, const QStringList &seenFilePaths, std::vector<StagedPair> *pairs)
+ApplyRequest::readPairs(const QVariantList &items, const QVector<QString> &destinations, bool onlySeen, const QStringList &seenFilePaths)
 {
     for (int i = 0; i < items.size(); ++i) {
         const QVariantList pair = items.at(i).toList();
@@ -364,37 +377,36 @@
                 staged.seenPaths.insert(staged.destination + path.mid(given.size()));
             }
         }
-        pairs->push_back(std::move(staged));
+        m_pairs.push_back(std::move(staged));
     }
     return KAuth::ActionReply::SuccessReply();
 }
 
 // The three phases for every pair, the first for all pairs before the second begins.
-// @return success, or the refusal or failure that stopped them.
-KAuth::ActionReply stageCheckAndMirror(
-    std::vector<StagedPair> *pairs, const QSet<QString> &changedFilePaths, int callerUid, const QDeadlineTimer &deadline, std::chrono::milliseconds limit)
+KAuth::ActionReply ApplyRequest::apply(int callerUid, const QSet<QString> &changedFilePaths)
 {
     CallerIdentity caller;
     if (!CallerIdentity::lookup(callerUid, &caller)) {
         return errorReply(QStringLiteral("Program error: the calling user is unknown!"));
     }
-    KAuth::ActionReply reply;
-    for (StagedPair &pair : *pairs) {
-        if (!stagePair(&pair, changedFilePaths, caller, deadline, limit, &reply)) {
-            return reply;
-        }
-    }
-    for (const StagedPair &pair : qAsConst(*pairs)) {
-        if (!checkPair(pair, deadline, limit, &reply)) {
-            return reply;
+    for (StagedPair &pair : m_pairs) {
+        const KAuth::ActionReply staged = stagePair(&pair, caller, changedFilePaths);
+        if (staged.failed()) {
+            return staged;
+        }
+    }
+    for (const StagedPair &pair : qAsConst(m_pairs)) {
+        const KAuth::ActionReply checked = checkPair(pair);
+        if (checked.failed()) {
+            return checked;
         }
     }
     // Past this point the real folders change. A client may have given up on a request
     // that took longer, and would report a failure for changes that land all the same.
-    if (deadline.hasExpired()) {
-        return timedOutReply(limit);
-    }
-    for (const StagedPair &pair : qAsConst(*pairs)) {
+    if (m_deadline.hasExpired()) {
+        return timedOutReply();
+    }
+    for (const StagedPair &pair : qAsConst(m_pairs)) {
         const CopyChangesError error = mirrorPair(pair);
         if (error.type() != CopyChangesError::NoError) {
             return copyFailureReply(error);
@@ -424,7 +436,8 @@
 
 KAuth::ActionReply AutostartHelper::applychanges(const QVariantMap &args)
 {
-    const QDeadlineTimer deadline(m_checkTimeLimit);
+    // Made first: the time limit runs from here.
+    ApplyRequest request(m_checkTimeLimit);
     const QString pairsKey = QStringLiteral("listPseudoPairPaths");
     if (!args.contains(pairsKey)) {
         return errorReply(QStringLiteral("Program error: no \"%1\" field in the passed arguments!").arg(pairsKey));
@@ -446,12 +459,11 @@
     if (!refused.isEmpty()) {
         return errorReply(QStringLiteral("Refused: \"%1\" is not a system-wide autostart directory!").arg(refused));
     }
-    std::vector<StagedPair> pairs;
-    const KAuth::ActionReply malformed = readPairs(items, destinations, onlySeen, seenFilePaths, &pairs);
-    if (pairs.empty()) {
+    const KAuth::ActionReply malformed = request.readPairs(items, destinations, onlySeen, seenFilePaths);
+    if (!request.hasPairs()) {
         return malformed;
     }
-    const KAuth::ActionReply reply = stageCheckAndMirror(&pairs, changedFilePaths, callerUid(), deadline, m_checkTimeLimit);
+    const KAuth::ActionReply reply = request.apply(callerUid(), changedFilePaths);
     return reply.failed() ? reply : malformed;
 }
 
